When a resumed download has to start over, the reason kept for the log does not say what disagreed. A part that stops short and a package of a different total size share one text, and so do a missing and an unreadable Content-Range. The reasons for a 416, a changed validator, an unusable Content-Range, a wrong start and a wrong length should include the values behind them. The present wording should stay as the beginning of each reason, and the decisions must not change. Text taken from the server should appear shortened and in printable characters.

judge_range_answer returns a RangeFit and a why string, and the header says that why is for the log when the fit is not Append. For an answer that cannot be used, why is a fixed sentence, apart from the status number in the one for an unexpected status. At the moment of the decision the function holds the validator, the Content-Range, record.held and record.length, but none of them reaches the reason. Someone who reads the log learns that a download started over, yet not which number or header caused it. Starting over can mean fetching a large package again, so the cause is worth being able to find afterwards.

Two of the sentences also cover more than one cause. The last check joins range->last + 1 != range->total and the comparison with record.length in one condition, so both give "the server sent a part of another length". Take a record with held 400 and length 1000. "bytes 400-899/1000" means that the server stopped early, while "bytes 400-1199/1200" means that the package now has another size, and today the two reasons are identical. With the condition split, the first reason goes on with "it ends with byte 899, the package with byte 999" and the second with "the package has 1200 bytes, not 1000". Similarly, the ternary that fills range turns an absent header into the same nullopt as one that does not parse, so I test content_range before parsing it.

I could log these values in the caller instead, since download_to_file.cpp calls this function and has the arguments. That would mean working out there which check objected, which is exactly what this function already knows. Extra fields in RangeVerdict would need a header change and would only be turned back into text. Building the sentence where the check fails is the smallest solution, and why is already a std::string. I keep each present sentence as the beginning of the new one, so a search of the log for the old wording still finds these cases. Code that compares a whole reason for equality would notice the difference, so the assertions in download_to_file_test.cpp have to be checked for that.

The validator and the Content-Range come from the server, so they should not go into a log line unbounded. A small helper, quoted, takes at most 80 characters, replaces anything outside printable ASCII with '?', and marks a cut with three dots. It uses single quotes because an ETag normally carries double quotes of its own. The limit has one cost: two long validators that differ only after character 80 look the same in the reason. The comparison itself still uses the full strings, so this affects only what is displayed.

For a 416 I add the byte from which the rest was wanted, plus the Content-Range if there is one. A server may answer "bytes */300" there, which gives the current size without a range. parse_content_range requires all three numbers and returns nothing for that form, so I quote the header as it stands instead of parsing it. With held 400, the reason then shows byte 400 next to 'bytes */300', which explains the refusal at once. Without the header, the sentence simply ends after the byte number.

The decisions stay as they are. Both halves of the split length check return RestartAnew, as the joined condition does, and an absent Content-Range still gives RestartAnew after the validator check. If a part both stops short and has another total, the early end is reported, because that comparison comes first today as well. Subtracting 1 from range->total is safe: the comment there says that the parser accepts only a last below total, so total is at least 1.

A test should pin down the fit for each of these answers and look for the telling values in why, not for the whole sentence. Useful cases are the two length examples, a part starting at 500 with 400 held, an absent and a malformed Content-Range, and a 416 with and without the header. A header of exactly 80 characters and one of 81 would pin down the cut, and a tab inside a header would pin down the '?'.

@@ -2,7 +2,8 @@
  * Decides whether the body of an answer to a range request may follow the bytes already held. The
  * status is judged first, then the validator, then the numbers parsed out of Content-Range, and
  * the first check that objects picks the verdict, so Append is what remains when none did. Nothing
- * is stored between calls.
+ * is stored between calls. A refusal that rests on a header or a byte count puts the values into its
+ * reason, so that the log tells what disagreed.
  */
 #include "updates/download/range_answer.hpp"
 
@@ -21,6 +22,16 @@
     // 20-digit number that is too large comes back as an error.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Text from the server as a reason shows it: at most 80 characters of it, so that it suits a log
+// line, with '?' for anything but printable ASCII. Single quotes, since an ETag has double ones.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    std::string shown = "'";
+    for (const char c : text.substr(0, longest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > longest ? "...'" : "'";
+    return shown;
 }
 
 }  // namespace
@@ -45,21 +56,39 @@
                                 const std::optional<std::string>& validator, const DownloadRecord& record) {
     if (status == 200)
         return {RangeFit::RestartInBody, "the server sent the whole package instead of the rest"};
-    if (status == 416) return {RangeFit::RestartAnew, "the server cannot send the rest (416)"};
+    // The Content-Range of a 416 is "bytes */TOTAL", which is no range to parse but tells the size.
+    if (status == 416)
+        return {RangeFit::RestartAnew,
+                "the server cannot send the rest (416) from byte " + std::to_string(record.held) +
+                    (content_range ? ", Content-Range " + quoted(*content_range) : std::string{})};
     if (status < 200 || status > 299) return {RangeFit::NotAnAnswer, {}};
     if (status != 206)
         return {RangeFit::RestartAnew, "unexpected status " + std::to_string(status) + " to a range"};
     // An answer without a validator is not refused for that; the range checks below still apply.
     if (validator && *validator != record.validator)
-        return {RangeFit::RestartAnew, "the package changed on the server"};
-    const auto range = content_range ? parse_content_range(*content_range) : std::nullopt;
-    if (!range) return {RangeFit::RestartAnew, "the server sent a part without a usable Content-Range"};
+        return {RangeFit::RestartAnew, "the package changed on the server: now " + quoted(*validator) +
+                                           ", before " + quoted(record.validator)};
+    if (!content_range)
+        return {RangeFit::RestartAnew,
+                "the server sent a part without a usable Content-Range: none was sent"};
+    const auto range = parse_content_range(*content_range);
+    if (!range)
+        return {RangeFit::RestartAnew,
+                "the server sent a part without a usable Content-Range: " + quoted(*content_range)};
     if (range->first != record.held)
-        return {RangeFit::RestartAnew, "the server sent a part that starts elsewhere"};
+        return {RangeFit::RestartAnew, "the server sent a part that starts elsewhere: at byte " +
+                                           std::to_string(range->first) + ", not " +
+                                           std::to_string(record.held)};
     // With 400 bytes held, "bytes 400-999/1000" passes because 999 + 1 is the total. The sum
     // cannot wrap, since the parser accepts only `last` below `total`.
-    if (range->last + 1 != range->total || (record.length && *record.length != range->total))
-        return {RangeFit::RestartAnew, "the server sent a part of another length"};
+    if (range->last + 1 != range->total)
+        return {RangeFit::RestartAnew, "the server sent a part of another length: it ends with byte " +
+                                           std::to_string(range->last) + ", the package with byte " +
+                                           std::to_string(range->total - 1)};
+    if (record.length && *record.length != range->total)
+        return {RangeFit::RestartAnew, "the server sent a part of another length: the package has " +
+                                           std::to_string(range->total) + " bytes, not " +
+                                           std::to_string(*record.length)};
     return {RangeFit::Append, {}};
 }
 
